PackOptions lets a caller pass on_entry, which is told each entry's report as it is packed and can stop the run by returning false. The pack tests never set it, so a listener that missed an entry, or a stop that still replaced the caller's archive, would go unnoticed. Please cover both promises. With every option set already tested, the listener should hear the same outcomes the program prints, and the archive should be unaffected. A stop at any entry of the test folder should be reported as stopped, leave an existing archive untouched and create no new one.

The library's header makes two promises about on_entry. It is told each file's and folder's report as soon as that entry is packed, and returning false stops the run there, with no archive written and the report marked stopped. The existing comparison with the program calls Pack with c.options and checks only the archive bytes and the returned report. No listener is set there, so neither promise is tested. The file's opening comment also says that what stops a run is an exception, which does not hold for a stop the caller asks for: that one comes back in the report.

The stop matters more of the two. A program with a cancel button would probably use it, and the user who cancels expects the previous archive to survive. If a stopped run still put its file in place, the caller would lose a good archive and get a partial one, and the comparison as it stands would still pass.

For the hearing half, the natural yardstick is the one the comparison already uses: the program's own entry lines. If the listener collects its reports into a PackReport, LinesOf can turn them into lines exactly as it does for the returned report, and the result can be compared with EntryLines(program). Comparing what was heard only with the returned report would be weaker, because both could be wrong together. I keep the existing Pack call without a listener and add a second run to heard.pak, so the plain call stays checked, and I compare the bytes of heard.pak with program.pak too, since listening must not change the archive.

Both halves need the same listener, so a small helper, HeardBy, takes options, sets on_entry and returns them. It appends each report to heard and returns whether the number heard differs from stop_at. With stop_at at its default of 0 the comparison is always true, since at least one report has been stored by then, so the run goes to its end. With stop_at 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. If Pack wrongly went on after that, a third call would make the count 3, and the check that heard holds exactly stop_at reports would fail. The lambda holds heard by reference, so heard has to outlive the Pack call, and the helper's comment says so.

For the stopping half, I try every entry rather than one chosen position. The first and the last are the interesting bounds: a stop at the last entry comes when all the data has already been handled, which is where an implementation could most easily finish the archive anyway. Going through all positions also stops on whatever kinds of entry the folder holds, without the test having to know their order. The count and the names come from a full run made first, so nothing depends on which names the system allows.

Each position is tried against two paths. old.pak exists already, and its bytes must be the same afterwards; new.pak does not exist, and must still not exist. The full run writes old.pak with the default options, which use zlib, while the stopped runs use Method::kStore. That difference is deliberate: with the same options, a stop at the last entry that wrongly replaced old.pak could produce identical bytes and hide the fault. Storing also keeps the repeated runs cheap.

I check that the last name heard is the entry the stop was meant for, after asserting the count so that back() is safe. I do not check which entries the returned report lists after a stop, or what complete() says then, because the header promises only that the report says stopped. Asserting more would fix behaviour nobody has documented.

Exists is declared beside ReadBytes and WriteBytes in the test helpers, so a using declaration is enough and no new include is needed. The opening comment gets the exception for a listener's stop and a sentence about what the listener hears. Nothing in the library changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // archive and the entry outcomes `quorvane-pack` gives, ArchiveWriter fed
 // the same files in the same order writes the same bytes, Diff gives the
 // lines of `quorvane-pack --diff`, and what stops a run is an exception
-// with the program's last line.
+// with the program's last line, except an on_entry listener's stop, which
+// the report tells. The listener hears the outcomes the program prints.
 #include "quorvane/pack.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using testing_support::Exists;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
@@ -134,6 +136,17 @@
   return options;
 }
 
+// `options` with a listener that keeps each report it hears in `heard`,
+// which must outlive the run, and stops the run at the entry numbered
+// `stop_at`, from 1 (0: at none).
+PackOptions HeardBy(PackReport& heard, PackOptions options, size_t stop_at = 0) {
+  options.on_entry = [&heard, stop_at](const PackEntryReport& entry) {
+    heard.entries.push_back(entry);
+    return heard.entries.size() != stop_at;
+  };
+  return options;
+}
+
 const OptionsCase kOptionsCases[] = {
     {"zlib at its default level", {}, With(Method::kZlib, 6)},
     {"stored", {"--store"}, With(Method::kStore, 6)},
@@ -168,6 +181,10 @@
     const PackReport report = Pack(dir_ / "library.pak", folder_, c.options);
     EXPECT_EQ(ReadBytes(dir_ / "library.pak"), ReadBytes(dir_ / "program.pak"));
     EXPECT_EQ(LinesOf(report, c.options.names), EntryLines(program));
+    PackReport heard;
+    Pack(dir_ / "heard.pak", folder_, HeardBy(heard, c.options));
+    EXPECT_EQ(LinesOf(heard, c.options.names), EntryLines(program));
+    EXPECT_EQ(ReadBytes(dir_ / "heard.pak"), ReadBytes(dir_ / "program.pak"));
     EXPECT_FALSE(report.complete());  // the empty file is left out
   }
 }
@@ -185,6 +202,27 @@
   std::filesystem::remove(folder_ + "a/empty");
   if (!testing_support::RunningOnWindows()) std::filesystem::remove(folder_ + "d/back\\slash");
   EXPECT_TRUE(Pack(dir_ / "out.pak", folder_).complete());
+}
+
+// The stopped runs store what the old archive compressed: one that took
+// its place, even with every entry in it, would show in the bytes.
+TEST_F(PackTest, ListenerStopsTheRunAtAnyEntryWithNoArchiveWritten) {
+  const PackReport whole = Pack(dir_ / "old.pak", folder_);
+  const Bytes old_bytes = ReadBytes(dir_ / "old.pak");
+  for (size_t stop_at = 1; stop_at <= whole.entries.size(); ++stop_at) {
+    SCOPED_TRACE(whole.entries[stop_at - 1].name);
+    for (const char* archive : {"old.pak", "new.pak"}) {
+      SCOPED_TRACE(archive);
+      PackReport heard;
+      const PackReport report =
+          Pack(dir_ / archive, folder_, HeardBy(heard, With(Method::kStore, 6), stop_at));
+      EXPECT_TRUE(report.stopped);
+      ASSERT_EQ(heard.entries.size(), stop_at);
+      EXPECT_EQ(heard.entries.back().name, whole.entries[stop_at - 1].name);
+    }
+    EXPECT_EQ(ReadBytes(dir_ / "old.pak"), old_bytes);
+    EXPECT_FALSE(Exists(dir_ / "new.pak"));
+  }
 }
 
 // Every file of the archive the packer wrote, added to the writer in the
